The horizontal gains of the ambisonic configurations rest on a hand-written list of harmonics that ends at third order. If the maximum order is raised, the list is padded with zeros, so the new channels go silent without any error. Make the sound field gains follow from the order itself. A sound field row whose channel count does not match its order, or whose order exceeds the maximum, should fail the build. Avoid repeating the same sine and cosine for several channels of one direction. First, second and third order must keep their present gains, apart from floating-point rounding.

For a sound field, gainsAt looks up one HorizontalHarmonic per output channel, takes the cosine or sine of the multiple of the azimuth given by m, and multiplies it by scale. The scales come from kHorizontal, sixteen entries typed in ACN order with the help of kRoot3Over2, kRoot5Over8 and kRoot3Over8. These entries are correct for first to third order. The weakness is that somebody worked them out by hand, and nothing connects them to the formula they came from.

The array is declared with kMaxOutputChannels entries, and the header derives that number from kMaxAmbisonicOrder. If the maximum becomes 4, the array grows to 25 entries, while the initialiser still lists 16. C++ value-initialises the other nine, so each gets scale 0.0 and m 0. The code compiles, and ACN 16 to 24 carry nothing. A channel at zero is also a legitimate result for a harmonic that vanishes on the horizon, so this mistake would be easy to miss.

One fix would be to size the array from its initialiser and assert that its length matches. That would catch the omission, but the next person would still have to derive nine more constants and get their signs right. The values have a short closed form at elevation 0, so I prefer to compute them. For l - m even, the associated Legendre function there has magnitude (l + m - 1)!! / (l - m)!!, and its sign flips with each step of two in l above m. The SN3D factor is the square root of (l - m)! / (l + m)!, with an extra 2 under the root when m is above 0.

horizonScale follows that form with three small loops. Dividing by -k for each factor of (l - m)!! gives the sign without a separate parity calculation, because that double factorial has exactly (l - m) / 2 factors when l - m is even. The ratio of factorials reduces to dividing by every integer from l - m + 1 to l + m, so no large factorial is ever formed. std::sqrt is not constexpr in the standard, so the scales are filled once by a constructor during static initialisation. The root constants are initialised through std::sqrt as well, so this adds no new kind of start-up dependency.

By hand, the formula gives the same constants as the list. For l = 2 and m = 2 the Legendre part is 3 and the normalisation is sqrt(2 / 24), which gives about 0.8660, the value of kRoot3Over2. For l = 2 and m = 0 it gives 1 / -2 = -0.5. For l = 3 and m = 1 it gives -1.5 times sqrt(1 / 6), about -0.6124, which is -kRoot3Over8. For l = 3 and m = 3 it gives 15 times sqrt(2 / 720), about 0.7906, which is kRoot5Over8. The last bit of a double may differ, but the gains are rounded to float afterwards.

The evaluation can then follow the structure of the harmonics instead of the channel order. Today a third-order field makes sixteen trigonometric calls per new direction, one per channel, including the six channels whose scale is zero. With an outer loop over m, one cosine and one sine serve every degree l of that m, so third order needs eight calls. The inner loop starts at l = m and steps by 2, which skips the vanishing harmonics. Those channels keep the zero that gainsAt writes before it branches, so that clearing is now essential to the sound field too and deserves a comment.

The case m = 0 needs care, because ACN l * (l + 1) - m and l * (l + 1) + m are then the same channel. The sine there is zero and must not survive, so the cosine is written second. A vanishing channel can also change from negative zero to positive zero: at direction 180, ACN 7 is 0.0 times a cosine of -1 today, and it stays at plain 0 afterwards. The two compare equal and make no difference to a mix.

As an example, direction 90 in a second-order field gives an azimuth of minus a quarter turn. Both versions give 1 on ACN 0, -1 on ACN 1, -0.5 on ACN 6 and about -0.866 on ACN 8. The difference appears if the maximum is raised to 4: ACN 20, with l = 4 and m = 0, gets 0 from the padded list, while the formula gives 3 / 8 = 0.375.

The new loop is bounded by ambisonicOrder, whereas the present one is bounded by channelCount, so the two must agree. setLayout copies both from the same OutputConfig row, and a row with an inconsistent pair would leave channels silent or write gains past the declared outputs. An order above the maximum would read outside the scales. Both are mistakes in a constexpr table, so a static_assert can reject them at build time with no cost at run time. The three existing rows pair orders 1, 2 and 3 with 4, 9 and 16 channels, so they pass.

A test should compare first to third order with the known constants at several directions, using a small tolerance, and should check that ACN 2, 5, 7, 10, 12 and 14 are zero. Direction 0 is worth including, since a lost cosine at m = 0 would show there as silence on ACN 0 and ACN 6. SoundFieldTest already asks for gains across the three orders, so it is probably the right home for these checks. The signatures of setLayout and gainsAt stay as they are, so the spatialiser and the engine need no change.

@@ -6,29 +6,46 @@
 
 namespace {
 
-// A real spherical harmonic on the horizon, SN3D without the Condon-Shortley
-// phase: scale * cos(m az) for m >= 0, scale * sin(|m| az) for m < 0. Those
-// with l + |m| odd vanish there; the others keep the value of their
-// associated Legendre function at elevation 0, so ACN 6, 11 and 13 stay.
-struct HorizontalHarmonic {
-    double scale;
-    int m;
+// The real spherical harmonics of degree l on the horizon, SN3D without the
+// Condon-Shortley phase, are scale * cos(m az) on ACN l * (l + 1) + m and
+// scale * sin(m az) on ACN l * (l + 1) - m, for m >= 0. Those with l + m odd
+// vanish there. This is the scale of the others, so l - m must be even.
+double horizonScale(int l, int m) {
+    // The associated Legendre function at elevation 0: (l + m - 1)!! / (l - m)!!,
+    // with a change of sign for every step of two degrees above m.
+    double legendre = 1.0;
+    for (int k = l + m - 1; k > 1; k -= 2) legendre *= k;
+    for (int k = l - m; k > 1; k -= 2) legendre /= -k;
+
+    // SN3D, squared: (l - m)! / (l + m)!, doubled for m > 0.
+    double norm = m > 0 ? 2.0 : 1.0;
+    for (int k = l - m + 1; k <= l + m; ++k) norm /= k;
+    return legendre * std::sqrt(norm);
+}
+
+// The scales of every order up to the highest, indexed [l][m].
+struct HorizonScales {
+    double at[kMaxAmbisonicOrder + 1][kMaxAmbisonicOrder + 1] = {};
+
+    HorizonScales() {
+        for (int m = 0; m <= kMaxAmbisonicOrder; ++m)
+            for (int l = m; l <= kMaxAmbisonicOrder; l += 2) at[l][m] = horizonScale(l, m);
+    }
 };
 
-const double kRoot3Over2 = std::sqrt(3.0) / 2.0;
-const double kRoot5Over8 = std::sqrt(5.0 / 8.0);
-const double kRoot3Over8 = std::sqrt(3.0 / 8.0);
-
-// In ACN order: l * (l + 1) + m.
-const HorizontalHarmonic kHorizontal[kMaxOutputChannels] = {
-    {1.0, 0},                                                                     // l = 0
-    {1.0, -1},         {0.0, 0},  {1.0, 1},                                       // l = 1
-    {kRoot3Over2, -2}, {0.0, -1}, {-0.5, 0},          {0.0, 1}, {kRoot3Over2, 2}, // l = 2
-    {kRoot5Over8, -3}, {0.0, -2}, {-kRoot3Over8, -1}, {0.0, 0},                   // l = 3
-    {-kRoot3Over8, 1}, {0.0, 2},  {kRoot5Over8, 3},
-};
+const HorizonScales kHorizonScales;
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+constexpr bool soundFieldsMatchTheirOrder() {
+    for (const OutputConfig& entry : kOutputConfigs) {
+        const int order = entry.ambisonicOrder;
+        if (order > kMaxAmbisonicOrder) return false;
+        if (order > 0 && entry.channels != (order + 1) * (order + 1)) return false;
+    }
+    return true;
+}
+static_assert(soundFieldsMatchTheirOrder(), "a sound field needs (order + 1) squared channels");
 
 } // namespace
 
@@ -42,7 +59,7 @@
     gainsDirection = kNoDirection;
     if (ambisonicOrder > 0) {
         speakerCount = 0;
-        channelCount = entry.channels;
+        channelCount = entry.channels; // (order + 1) squared, as asserted above
         return;
     }
     speakerCount = entry.ring->speakers;
@@ -56,15 +73,22 @@
 const float* SpeakerLayout::gainsAt(float direction) {
     if (direction == gainsDirection) return gains;
     gainsDirection = direction;
+    // Speakers outside the pair and harmonics that vanish on the horizon stay 0.
     for (float& g : gains) g = 0.0f;
 
     if (ambisonicOrder > 0) {
         // Directions turn clockwise; ambisonic azimuth turns anticlockwise.
         const double azimuth = -direction * kRadiansPerDegree;
-        for (int c = 0; c < channelCount; ++c) {
-            const HorizontalHarmonic& h = kHorizontal[c];
-            const double turn = h.m >= 0 ? std::cos(h.m * azimuth) : std::sin(-h.m * azimuth);
-            gains[c] = static_cast<float>(h.scale * turn);
+        for (int m = 0; m <= ambisonicOrder; ++m) {
+            const double cosine = std::cos(m * azimuth);
+            const double sine = std::sin(m * azimuth);
+            for (int l = m; l <= ambisonicOrder; l += 2) {
+                const double scale = kHorizonScales.at[l][m];
+                const int centre = l * (l + 1);
+                // For m = 0 both are the same channel, which takes the cosine.
+                gains[centre - m] = static_cast<float>(scale * sine);
+                gains[centre + m] = static_cast<float>(scale * cosine);
+            }
         }
         return gains;
     }
